When SetModeBySize is asked for a size that is not in the mode table, the checking build's note says that the call names no mode and tells the user to pick another size. It does not say which one. The note is given only once a run, so it should help as much as it can. Please let it name the nearest size the table has in the requested layout, and say so when the other layout has the exact size. A `planar` argument other than 0 or 1 should be pointed out too. The present wording and the mode-setting behaviour should stay.

SetModeBySize looks the size up with FindMode and passes the resulting index to SetMode. If the index is 0, the checks are on and the driver is ready, it first makes a kNoSuchModeSize note. That note repeats the three arguments and says that they name no mode of the table. Its advice is a fixed string: pick a size the table has, use FindMode to find it, or run q7 with --modes to list them. The advice is the same whatever the arguments were.

That is thin help, because the program already holds the answer when it writes the note. The table is in VideoState, and ModeWidth, ModeHeight and the Planar array describe every entry. The header for platform::checks also says that each kind of mistake is reported once a run. A user who guesses again and misses again in the same run therefore gets no second note, so the first one should carry the useful facts.

Three different mistakes end in the same index 0. The size may not exist in either layout. It may exist, but only in the layout that was not asked for. Or `planar` may be a value that no entry carries, since the header allows only 0 and 1. The present text does not tell these cases apart, and the second is easy to run into: a linear 320x240 page needs 76800 bytes, more than a 64 KB window, while the planar form needs a quarter of that per plane.

I want the advice to end with concrete modes, written so that they can be copied back into the call: width, height, layout and mode number. For the requested layout that is the nearest mode. For the other layout it is worth mentioning a mode only if it has exactly the size asked for. A merely similar size in a layout the caller did not choose would be noise, and the plane renderers and sprite routines need a planar mode anyway, so the layout is rarely a free choice.

For nearness I take the difference in columns plus the difference in rows. It is easy to explain and to check by hand, and int holds it safely, because two uint16_t differences add up to at most 131070. Comparing pixel counts instead would rate a wide, low screen as close to a narrow, tall one of the same area, which is not what someone asking for a size means. On equal distances the lower mode number wins, which matches the first-match rule that FindMode is documented to follow.

Another option is to let SetModeBySize switch to the nearest mode itself. I reject that. The header promises that a size not in the table leaves the current mode in place, and a program that laid out its drawing for one size would silently get another. The checks header also says that units do exactly what they do without the checks. So the suggestion belongs in the note only, and SetMode still receives the 0 from FindMode.

Take SetModeBySize(320, 240, 0) with the full table. Today the advice ends at "q7 --modes lists them)" and leaves the reader to discover that the size exists as planar. With the hint it continues with "; the table has 320x240 planar (mode 3); the nearest is 320x200 linear (mode 13)". The number 13 follows from the entry that the internal header reserves for 320x200 linear; the number 3 probably follows from the order in which the table is built, and a test should confirm it. The distance to 320x200 is 40, while a linear 256x240 mode would be 64 away.

A planar request for 320x220 shows the tie. 320x200 and 320x240 are both 20 rows away, so the distance is 20 for each. LineIndexOrder puts the 400-line index before the 480-line one, so 320x200 probably has the lower number and is the one named. A strict less-than comparison in the search keeps the first mode found. No linear mode has 220 rows, so the linear layout is left out of that note.

For SetModeBySize(320, 200, 2) the trouble is the third argument. The hint first says that planar has to be 1 or 0. Since no layout was really chosen, it then gives the best mode of both layouts, and here both have the exact size. If the table holds no mode of some layout, the search returns 0 and that layout is skipped. If the table has no modes at all and `planar` is valid, the hint is empty and the advice reads exactly as it does now.

The search reads whatever table is in force, including one rebuilt with standardOnly or sizeLimit, so it never suggests a mode that the current table lacks. I keep the existing sentence and append to it, because other code or tests may look for its words. The hint is built each time an unknown size arrives with checks on, even if platform::checks then stays quiet. That costs two passes over a table of 172 modes on a path that is already a mistake, so I see no need to guard it.

Everything new can stay in the unnamed namespace, because only SetModeBySize needs it and no header has to change. ModeWidth and ModeHeight are declared in zfmx2.h, so helpers placed above their definitions can call them. The absolute differences need the cstdlib header. The comment above SetModeBySize should also mention the hint, so that a reader knows why a failed lookup leads to another search.

Tests should turn the checks on with SetOn, call Forget between cases and read standard error. They should pin the other-layout case with 320x240 linear, the tie at 320x220 planar, a `planar` value of 2, and a size larger than any mode. In each case the old sentences should still be present and VideoState.CurrentMode should be unchanged. One more case should show that a size the table has produces no note.

@@ -1,4 +1,5 @@
-// The table of screen modes and the queries on it.
+// The table of screen modes and the queries on it, with the hint for a size the table lacks.
+#include <cstdlib>
 #include <string>
 
 #include "modexkit/video_state.h"
@@ -13,6 +14,11 @@
 
 // Modes count from 1; 0 stands for no mode, as FindMode returns it.
 bool ValidIndex(uint16_t index) { return index >= 1 && index <= VideoState.ModeCount; }
+
+// No mode is stored with another layout than 1 or 0, so a request with one cannot match.
+bool ValidLayout(uint16_t planar) { return planar <= 1; }
+
+const char* LayoutName(uint16_t planar) { return planar ? "planar" : "linear"; }
 
 // Double scan shows each row on two scan lines, so 400 lines give 200 rows.
 uint16_t HeightOf(uint8_t lineIndex, uint8_t doubleScan) {
@@ -30,11 +36,59 @@
   return score;
 }
 
+// How far mode `index` is from the size asked for: the difference in columns plus the one in rows.
+// 320x200 is 40 away from 320x240, 256x240 is 64 away.
+int SizeDistance(uint16_t index, uint16_t width, uint16_t height) {
+  const int columns = std::abs(int(ModeWidth(index)) - int(width));
+  const int rows = std::abs(int(ModeHeight(index)) - int(height));
+  return columns + rows;
+}
+
 void Store(uint16_t index, uint8_t widthQuads, uint8_t doubleScan, uint8_t lineIndex, uint8_t planar) {
   VideoState.WidthQuads[index] = widthQuads;
   VideoState.DoubleScan[index] = doubleScan;
   VideoState.LineIndex[index] = lineIndex;
   VideoState.Planar[index] = planar;
+}
+
+// The mode of layout `planar` with the smallest SizeDistance, 0 when the table has none of that
+// layout. Of equally near modes the lowest number wins.
+uint16_t NearestMode(uint16_t width, uint16_t height, uint16_t planar) {
+  uint16_t nearest = 0;
+  int smallest = 0;
+  for (uint16_t i = 1; i <= VideoState.ModeCount; ++i) {
+    if (VideoState.Planar[i] != planar) continue;
+    const int distance = SizeDistance(i, width, height);
+    if (nearest == 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Mode `index` as the hint names it: "320x200 linear (mode 13)".
+std::string ModeText(uint16_t index) {
+  return std::to_string(ModeWidth(index)) + "x" + std::to_string(ModeHeight(index)) + " " +
+         LayoutName(VideoState.Planar[index]) + " (mode " + std::to_string(index) + ")";
+}
+
+// What to ask for instead of a size FindMode does not find, to follow the general advice: the
+// nearest mode of the layout asked for, and the other layout's mode when it has that very size.
+// With an invalid layout it names the nearest mode of both.
+std::string SizeHint(uint16_t width, uint16_t height, uint16_t planar) {
+  std::string hint;
+  if (!ValidLayout(planar)) hint = "; planar has to be 1 or 0";
+  for (uint8_t layout : PlanarList) {
+    const uint16_t nearest = NearestMode(width, height, layout);
+    if (nearest == 0) continue;
+    const bool exact = SizeDistance(nearest, width, height) == 0;
+    // A size that is only similar is no help in a layout the caller did not choose.
+    if (ValidLayout(planar) && layout != planar && !exact) continue;
+    hint += exact ? "; the table has " : "; the nearest is ";
+    hint += ModeText(nearest);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -89,14 +143,16 @@
 }
 
 // SetMode is called with 0 too when the size is unknown; the note is made only once the driver has
-// started.
+// started. Its advice ends with the modes SizeHint finds; they are only named, never set, so an
+// unknown size still leaves the mode alone.
 void SetModeBySize(uint16_t width, uint16_t height, uint16_t planar) {
   const uint8_t index = FindMode(width, height, planar);
   if (index == 0 && platform::checks::On() && detail::DriverReady()) {
     platform::checks::Note(platform::checks::Mistake::kNoSuchModeSize,
                            "zfmx2::SetModeBySize(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
                                std::to_string(planar) + ") names no mode of the table, so the mode stays as it was",
-                           "pick a size the table has (zfmx2::FindMode finds it; q7 --modes lists them)");
+                           "pick a size the table has (zfmx2::FindMode finds it; q7 --modes lists them)" +
+                               SizeHint(width, height, planar));
   }
   SetMode(index);
 }
